In an import, `TeSchrijven` compares a section's records with its stored rows, but it does not record the outcome. `SchrijfDeel` works out again, from several flags, whether a record is skipped, updated, replaced or added. It also repeats the test for which unnamed stored rows go. If the two copies of that rule drift apart, the reported scopes no longer match the rows written, and recalculation marks probably depend on those scopes. Decide this once and let the writing follow it. The writes, their order, the reported scopes and the refusals stay the same; `wist` is consulted once per unnamed stored row instead of twice.

`TeSchrijven` compares each record of a section with the stored row of its key and leaves the result in `DeelRijen`. The result for one record is spread over four members: `mag`, `stond`, `verschil` and `zelfdeRij`. None of them says what has to happen. `SchrijfDeel` has to combine them: not `mag`, or `stond` with an empty `verschil`, means skip; `stond` with `zelfdeRij` means update; `stond` without `zelfdeRij` means delete and insert; no `stond` means insert. A reader has to rebuild that table to know which combinations can occur.

The same split exists for the stored rows that no record names. `TeSchrijven` tests `genoemd`, `deel.verwijder` and `deel.wist` to put the scope of such a row in `veranderd`. `SchrijfDeel` then tests the same three conditions again to delete the row. The two must agree exactly, because `veranderd` is meant to be the set of scopes whose rows change. If somebody adds a condition to one loop and forgets the other, a row disappears without its scope being reported, or a scope is reported although nothing in it changed. `SchrijfDelen` hands these scopes on to the import, whose `schrijf` uses them for the recalculation marks, so such a mismatch would be silent.

The cause is that the comparing function knows the answer and does not write it down. At the point where it inserts into `veranderd`, it has just established that a write is due and which one. I therefore store the decision there. Each `Record` gets an `Actie` with the values `Geen`, `VoegToe`, `WerkBij` and `Vervang`, and the stored rows that go are collected as indices in `weg`. Every insertion into `veranderd` then sits next to the decision that causes it.

A smaller alternative is a member function on `DeelRijen` that answers whether stored row `j` goes, called from both loops. That removes the repeated condition, but it leaves the flags of `Record` as they are, and the writing function still has to interpret them. Merging the two functions into one pass is another option. I reject it because the comparison now finishes before the section's first write, so every record is compared with the rows as they stood. Mixing reads and writes would give that up for no gain.

With `Actie` in place, `mag` and `zelfdeRij` have no reader outside the comparison. A record that `deel.mag` refuses keeps the default `Geen`, and `zelfdeRij` becomes a local that chooses between `WerkBij` and `Vervang`. `genoemd` also becomes a local of `TeSchrijven`, since only the loop that fills `weg` needs it. `stond` can be a plain index, because it is read only for the two actions that have a stored row.

Take a section with three stored rows at indices 0, 1 and 2, and three permitted records. The first says the same as row 0, the second differs from row 1 in a column that is not in `deel.zelfdeRij`, and the third has a new key. Today the first has `stond` 0 and an empty `verschil`, the second has `stond` 1, a filled `verschil` and `zelfdeRij` true, and the third has no `stond`. `genoemd` is true, true, false. With the new code the actions are `Geen`, `WerkBij` and `VoegToe`, and `weg` holds only 2, provided that the part has a `verwijder` and `wist` allows that scope. Both versions make one update, then one insert, then one delete.

If the second record instead differs in a column that `deel.zelfdeRij` names, such as a board's player, `zelfdeRij` is false today, so the row is deleted and inserted again. The new action is `Vervang`, which calls `deel.verwijder` and then falls through to the same `deel.voegToe` call. The check on the season that `voegToe` returns therefore still covers both new and replaced rows, and it throws the same refusal.

Two edge cases need care. A record can fail the direct comparison and still end with an empty `verschil`, because `Verschil` looks at the stored row as the document would carry it. That record must stay at `Geen` and must not report its scope, so I leave the loop body right after computing an empty `verschil`. A part without `verwijder` must never get an entry in `weg`, so that condition stays in the loop that fills it.

One timing detail does change. `deel.wist` is now asked only during the comparison, before the section's first write, whereas today it is asked again after the records are written. It receives only a scope number, and its answer probably comes from a fixed set of competitions to replace. I still want to check that no part lets it depend on what the section writes.

A test should drive `SchrijfDelen` with a part whose callbacks record their calls. It should cover an equal record, a changed one, one that differs in a `zelfdeRij` column, a new one, a refused one and an unnamed stored row, and pin down the order of the calls together with the returned scopes. A second case without `verwijder` should show that an unnamed row is neither deleted nor reported.

@@ -323,22 +323,27 @@
     return std::string(reinterpret_cast<const char*>(nummers.data()), nummers.size() * sizeof(qint64));
 }
 
-// What a section's records do to its stored rows: for each record the stored row of its key (none: a new row; or the
-// document may not write it here), what the record says otherwise of it and whether it is that row's game still;
-// which stored rows a record names; the scopes whose rows change.
+// What a section's records do to its stored rows, decided once for the writes and for the scopes told: for each
+// record what is written for it, with the stored row of its key and what the record says otherwise of that row; the
+// stored rows that go as no record names them; the scopes whose rows change.
 struct DeelRijen {
     std::vector<db::Row> oud;
     std::vector<size_t> sleutel; // the section's key columns
     std::vector<int> plek;       // the section's columns in the stored rows
     int scopePlek = -1;
+    enum class Actie {
+        Geen,    // the stored row says the same, or the document may not write the record here
+        VoegToe, // a new row
+        WerkBij, // what the record says otherwise, over the stored row
+        Vervang, // another game: the stored row goes and comes again as the record has it
+    };
     struct Record {
-        bool mag = true;
-        std::optional<size_t> stond;
+        Actie actie = Actie::Geen;
+        size_t stond = 0; // the stored row of its key (WerkBij, Vervang)
         db::Values verschil;
-        bool zelfdeRij = true;
     };
     std::vector<Record> records;
-    std::vector<bool> genoemd;
+    std::vector<size_t> weg; // the stored rows that go
     std::set<int> veranderd;
 
     int Scope(size_t j) const { return scopePlek < 0 ? 0 : oud[j].getInt(scopePlek); }
@@ -375,44 +380,47 @@
             k[i] = plek[uit.sleutel[i]] < 0 ? 0 : rijen[j].getInt64(plek[uit.sleutel[i]]);
         opSleutel.emplace(SleutelVan(k), j);
     }
-    uit.genoemd.assign(rijen.size(), false);
+    std::vector<bool> genoemd(rijen.size(), false); // the stored rows a record names
     uit.records.resize(deel.rijen.rijen.size());
     for (size_t n = 0; n < deel.rijen.rijen.size(); ++n) {
         const Rij& r = deel.rijen.rijen[n];
         DeelRijen::Record& rec = uit.records[n];
-        if (deel.mag && !deel.mag(r)) {
-            rec.mag = false;
+        if (deel.mag && !deel.mag(r))
             continue;
-        }
         const int scope = deel.scope ? Waarde(r, s, deel.scope) : 0;
         for (size_t i = 0; i < uit.sleutel.size(); ++i)
             k[i] = r[uit.sleutel[i]].toLongLong();
         const auto stond = opSleutel.find(SleutelVan(k));
         if (stond == opSleutel.end()) {
+            rec.actie = DeelRijen::Actie::VoegToe;
             uit.veranderd.insert(scope);
             continue;
         }
         rec.stond = stond->second;
-        uit.genoemd[stond->second] = true;
+        genoemd[rec.stond] = true;
         // The stored row as the export reads it. Where it is what the record has, the document says the same of it;
         // else what the document would say of it is that row written and read back.
-        const Rij opgeslagen = gelezen(rijen[stond->second]);
+        const Rij opgeslagen = gelezen(rijen[rec.stond]);
         bool gelijk = true;
         for (size_t i = 0; i < s.kolommen.size() && gelijk; ++i)
             gelijk = !Zegt(r, s, i) || uitwisseling::ZelfdeWaarde(opgeslagen[i], r[i]);
         if (gelijk)
             continue;
         rec.verschil = uitwisseling::Verschil(DocumentWaarden(Gedragen(opgeslagen, s, tagVorm), s), DocumentWaarden(r, s));
-        rec.zelfdeRij = std::none_of(deel.zelfdeRij.begin(), deel.zelfdeRij.end(), [&](const char* kolom) {
+        if (rec.verschil.empty())
+            continue;
+        const bool zelfdeRij = std::none_of(deel.zelfdeRij.begin(), deel.zelfdeRij.end(), [&](const char* kolom) {
             return std::any_of(rec.verschil.begin(), rec.verschil.end(),
                                [&](const auto& v) { return v.first.compare(QLatin1String(kolom), Qt::CaseInsensitive) == 0; });
         });
-        if (!rec.verschil.empty())
-            uit.veranderd.insert(scope);
+        rec.actie = zelfdeRij ? DeelRijen::Actie::WerkBij : DeelRijen::Actie::Vervang;
+        uit.veranderd.insert(scope);
     }
     for (size_t j = 0; j < rijen.size(); ++j)
-        if (!uit.genoemd[j] && deel.verwijder && (!deel.wist || deel.wist(uit.Scope(j))))
+        if (!genoemd[j] && deel.verwijder && (!deel.wist || deel.wist(uit.Scope(j)))) {
+            uit.weg.push_back(j);
             uit.veranderd.insert(uit.Scope(j));
+        }
     return uit;
 }
 
@@ -432,21 +440,19 @@
             (*rijen)(int(i));
         const DeelRijen::Record& rec = te.records[i];
         const Rij& r = deel.rijen.rijen[i];
-        if (!rec.mag || (rec.stond && rec.verschil.empty()))
+        if (rec.actie == DeelRijen::Actie::Geen)
             continue;
-        if (rec.stond && rec.zelfdeRij) {
-            deel.werkBij(r, te.Sleutel(*rec.stond, s, seizoen), rec.verschil);
+        if (rec.actie == DeelRijen::Actie::WerkBij) {
+            deel.werkBij(r, te.Sleutel(rec.stond, s, seizoen), rec.verschil);
             continue;
         }
-        if (rec.stond)
-            deel.verwijder(te.Sleutel(*rec.stond, s, seizoen));
+        if (rec.actie == DeelRijen::Actie::Vervang)
+            deel.verwijder(te.Sleutel(rec.stond, s, seizoen));
         if (const std::optional<int> ander = deel.voegToe(r, WaardenVan(r, s, seizoen)); ander && *ander != jaar)
             throw NummerVanAnderSeizoen(tagVorm, versie, deel.rijen, s, i, deel.nummer, *ander);
     }
-    if (deel.verwijder)
-        for (size_t j = 0; j < te.oud.size(); ++j)
-            if (!te.genoemd[j] && (!deel.wist || deel.wist(te.Scope(j))))
-                deel.verwijder(te.Sleutel(j, s, seizoen));
+    for (const size_t j : te.weg)
+        deel.verwijder(te.Sleutel(j, s, seizoen));
 }
 
 } // namespace
